The menu tests hardly cover the settings panel's effect toggles and quality presets. Bloom, anti-aliasing and vignette are compared in flag, stored key, post-processing switch and mark only after a first-time quality choice. No test presses a toggle a second time, so an effect that cannot be switched off again would go unnoticed. High is never chosen from the settings panel either. Please cover switching these three effects and motion blur on and off, moving between the panel's presets, and bloom being drawn again when medium follows low.

The four-way comparison of an effect exists in one place, inside the loop of the first-time quality test. For bloom, anti-aliasing and vignette it compares the script's flag, the stored key, the post-processing switch and the `On` mark in the settings panel. That is the right definition of a consistent effect, but it sits in a local anonymous struct, so another test cannot use it. The player mostly changes these effects through the panel's toggles, and that is the route I want to hold to the same standard.

`MainMenuScript` declares one public operation per effect, among them `Bloom`, `AA`, `Vignette` and `MotionBlur`. It also has a private `toggle` that takes the flag, the key, the effect name and the mark. The operations probably all go through `toggle`, with the four arguments chosen by hand for each. A mismatch there, such as the anti-aliasing operation flipping the bloom mark, is an easy slip, and only a check of all four records would show it.

I therefore describe the three effects in one table, `kEffects`. Each entry holds the effect name, the toggle's object name, a pointer to the flag, a pointer to the operation and a reference to the key. The first-time test builds its `flag` values from a live script reference, which ties the table to one menu. Pointers to members remove that tie, so the same table works for any `Menu` the tests create.

The comparison itself moves into `Menu` as `expectEffect`. That struct already has the accessors it needs: `shown`, `post`, `stored` and `script`. A free function would only have to take the `Menu` as a parameter. The helper opens a `SCOPED_TRACE` with the effect name, so a failure still says which effect is wrong, as the present loop does.

The first-time test must not lose anything in the move. Its four expectations per effect are carried over unchanged, and the wanted values still come from `c.e.bloom`, `c.e.aa` and `c.e.vignette`. They are now listed in the order of `kEffects`, and a short comment says so, because that order matters. The local reference `s` served only the old table, so it goes too; leaving it could cause an unused-variable warning.

The toggle test loads a fresh menu for each effect and presses that effect's operation twice. After each press it checks all three effects, not just the pressed one. For `AA`, the first press must give a true `antialising` flag, a stored 1, an active `antiAliasing` switch and a shown `AAToggle` mark, while bloom and vignette stay at false and 0. The second press must bring anti-aliasing back to false and 0.

Checking the other two effects is what catches crossed wiring. Suppose `AA` wrote the key of bloom by mistake. With only the pressed effect checked, the failure would point at a missing anti-aliasing key. With all three checked, the report also shows that bloom's key became 1 without its toggle being pressed, which leads straight to the cause.

The second press matters as much as the first. An implementation that only ever sets the flag to true passes any test with a single press, yet the player could then never turn the effect off. Storing 1 again on the way off would be just as bad, since the wrong choice would be what the next start reads. Both presses run on the same `Menu`, because a fresh one would hide this kind of fault.

Motion blur gets a test of its own. I know its key `MB`, its effect name `motionBlur` and its flag, but I would still have to check the name of its mark before putting it in a table that demands one. It also suits a different starting point: `Start` restores motion blur from the stored settings. With `MB` stored as 1, the flag and the switch must be true before any press, the first press must give false and 0, and the second must give true and 1 again.

Starting from a stored 1 covers a fault that a fresh store cannot show. If the first frame restored the switch but left the script's flag at its default of false, the first press would turn the effect on instead of off. The player would see no change and would have to press twice. For that reason the test checks the restored state first, so that such a fault is reported at its source.

For the presets, the test presses buttons 1, 2, 0 and 1 on one menu. In that order medium's mark is replaced by high's, high's by low's, and low's by medium's, so a mark that is never cleared fails somewhere on the way. At button 2 the stored quality must be 3, the rendering level 2, only the `High` mark shown and post-processing enabled. At button 0 the values are 1 and 0, with post-processing disabled.

Ending on button 1 is deliberate. The step from low back to medium shows that a preset enables post-processing again after low has disabled it. I do not assert in this test which individual effects the panel's presets select. The first-time choice has its own expectations for those, and I would have to check whether the panel's presets are meant to share them.

The low-preset test ends by requiring that `effectActive("bloom")` is false although bloom's key is 1 and its mark is shown. Its message says that bloom is drawn only when a preset enables post-processing, but the test stops before any preset does so. Choosing medium right there completes the statement: bloom must now be drawn, its flag must still be true and its key must still be 1. `effectActive` requires an enabled component, an active object and the effect's switch, so this confirms that low only hid the effect.

All of this is test code, and nothing in the menu's behaviour has to change for it. The expectations follow from the existing checks and from what the script declares; the one inference is that a second press reverses the first, which the name `toggle` and its flag passed by reference strongly suggest. The opening comment of the tests also needs to mention the effect toggles, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main menu scene (build index 0): level locks, the sound switch, the loading routine, the
-// first-time quality choice, the presets and the settings panel's sound controls.
+// first-time quality choice, the presets, the effect toggles and the settings panel's sound
+// controls.
 #include "levelflow/settings_keys.h"
 #include "menu/main_menu_script.h"
 #include "platform/audio.h"
@@ -21,6 +22,21 @@
 constexpr const char* kLocks[] = {"Canvas/LevelSelect/Level2/Lock", "Canvas/LevelSelect/Level3/Lock",
                                   "Canvas/LevelSelect/Level4/Lock", "Canvas/LevelSelect/Level5/Lock",
                                   "Canvas/LevelSelect/Level6/Lock"};
+
+/// One effect of the settings panel: its name in the post-processing profile, the object of its
+/// toggle, and the script's flag, operation and stored key for it.
+struct Effect {
+    const char* name;
+    const char* toggle;
+    bool MainMenuScript::*flag;
+    void (MainMenuScript::*press)();
+    const keys::IntKey& key;
+};
+const Effect kEffects[] = {
+    {"bloom", "BloomToggle", &MainMenuScript::bloom, &MainMenuScript::Bloom, keys::Bloom},
+    {"antiAliasing", "AAToggle", &MainMenuScript::antialising, &MainMenuScript::AA, keys::AA},
+    {"vignette", "VignetteToggle", &MainMenuScript::vignette, &MainMenuScript::Vignette, keys::vignette},
+};
 
 /// The menu scene after its first frame, with the stored settings given before it loaded.
 struct Menu {
@@ -40,6 +56,16 @@
     PostProcessing& post() { return w.get<PostProcessing>("MenuCamera"); }
     int stored(const keys::IntKey& k) { return keys::get(w->settings(), k); }
     int qualityLevel() { return w->service<Rendering>().qualityLevel(); }
+    // Each effect is recorded in four places that must agree: the script's flag, the stored key,
+    // the post-processing switch and the mark in the settings panel. A change to one has to reach
+    // the others.
+    void expectEffect(const Effect& e, bool want) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(script().*e.flag, want);
+        EXPECT_EQ(stored(e.key), want ? 1 : 0);
+        EXPECT_EQ(post().effect(e.name), want);
+        EXPECT_EQ(shown(std::string("Canvas/SettingsPanel/") + e.toggle + "/On"), want);
+    }
 };
 
 TEST(MainMenu, LocksFollowLevelsClearedAndTheFirstFrameLogsIt) {
@@ -203,36 +229,59 @@
         Menu m(c.stored);
         const int levelBefore = m.qualityLevel();
         m.script().FirstTimeQualityButtons(c.button);
-        MainMenuScript& s = m.script();
         // Holds for button 5 as well: the main panel opens even when the number selects no preset.
         EXPECT_TRUE(m.shown("Canvas/MainPanel"));
         EXPECT_EQ(m.stored(keys::QualitySettings), c.e.quality);
         EXPECT_EQ(m.qualityLevel(), c.e.level < 0 ? levelBefore : c.e.level);
-        // Each effect is recorded in four places that must agree: the script's flag, the stored
-        // key, the post-processing switch and the mark in the settings panel. A change to one has
-        // to reach the others.
-        const struct {
-            bool flag;
-            const keys::IntKey& key;
-            const char* effect;
-            const char* mark;
-            bool want;
-        } effects[] = {{s.bloom, keys::Bloom, "bloom", "BloomToggle", c.e.bloom},
-                       {s.antialising, keys::AA, "antiAliasing", "AAToggle", c.e.aa},
-                       {s.vignette, keys::vignette, "vignette", "VignetteToggle", c.e.vignette}};
-        for (auto& e : effects) {
-            SCOPED_TRACE(e.effect);
-            EXPECT_EQ(e.flag, e.want);
-            EXPECT_EQ(m.stored(e.key), e.want ? 1 : 0);
-            EXPECT_EQ(m.post().effect(e.effect), e.want);
-            EXPECT_EQ(m.shown(std::string("Canvas/SettingsPanel/") + e.mark + "/On"), e.want);
-        }
+        const bool want[] = {c.e.bloom, c.e.aa, c.e.vignette};  // in the order of kEffects
+        for (size_t i = 0; i < std::size(kEffects); ++i) m.expectEffect(kEffects[i], want[i]);
         EXPECT_EQ(m.shown("Canvas/SettingsPanel/Low/Mark"), c.e.low);
         EXPECT_EQ(m.shown("Canvas/SettingsPanel/Medium/Mark"), c.e.medium);
         EXPECT_EQ(m.shown("Canvas/SettingsPanel/High/Mark"), c.e.high);
         if (c.button == 1 || c.button == 2) {
             EXPECT_TRUE(m.post().enabled());
         }
+    }
+}
+
+TEST(MainMenu, AnEffectToggleSwitchesItsOwnEffectOnAndOffAgain) {
+    for (const Effect& pressed : kEffects) {
+        SCOPED_TRACE(std::string("pressing ") + pressed.name);
+        Menu m;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "first press" : "second press");
+            (m.script().*pressed.press)();
+            // The other effects are checked too, so a toggle wired to a neighbour's key or mark
+            // shows up.
+            for (const Effect& e : kEffects) m.expectEffect(e, on && &e == &pressed);
+        }
+    }
+}
+
+TEST(MainMenu, MotionBlurStoredOnIsSwitchedOffByTheFirstPress) {
+    Menu m({{"MB", 1}});
+    // The state restored by the first frame comes first, then the state after each of two presses.
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(m.script().motionBlur, on);
+        EXPECT_EQ(m.stored(keys::MB), on ? 1 : 0);
+        EXPECT_EQ(m.post().effect("motionBlur"), on);
+        m.script().MotionBlur();
+    }
+}
+
+TEST(MainMenu, SettingsPresetsReplaceOneAnother) {
+    constexpr const char* marks[] = {"Canvas/SettingsPanel/Low/Mark", "Canvas/SettingsPanel/Medium/Mark",
+                                     "Canvas/SettingsPanel/High/Mark"};
+    Menu m;
+    // In this order every mark is shown once and then has to give way to another, and the last
+    // step must enable post-processing again after Low disabled it.
+    for (int button : {1, 2, 0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        m.script().SettingsButton(button);
+        EXPECT_EQ(m.stored(keys::QualitySettings), button + 1);
+        EXPECT_EQ(m.qualityLevel(), button);
+        EXPECT_EQ(m.post().enabled(), button != 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.shown(marks[i]), i == button) << marks[i];
     }
 }
 
@@ -274,6 +323,11 @@
         EXPECT_EQ(m.stored(keys::MB), 1);
         EXPECT_TRUE(m.shown("Canvas/SettingsPanel/BloomToggle/On"));
         EXPECT_FALSE(m.post().effectActive("bloom")) << "switched on, drawn only when a preset enables post-processing";
+        // Medium is such a preset: the bloom kept through Low is drawn again without its toggle.
+        m.script().SettingsButton(1);
+        EXPECT_TRUE(m.post().effectActive("bloom"));
+        EXPECT_TRUE(m.script().bloom);
+        EXPECT_EQ(m.stored(keys::Bloom), 1);
     }
 }
 
